The play state fingerprint can give the same value for states that differ, so a replay that drifts may go unnoticed. Shots are hashed without their acceleration, turning and strike box. Picture positions and text zoom lose their fractions, and the animations of the non-hero characters count only by number. Several lists run into their neighbours with nothing marking where one ends.

Please make the fingerprint tell such states apart, including whether there is any input state. Values will differ from today's for the same play, which is fine, but two identical plays must still agree at each frame.

PlayStateHash is useful only if two plays that have drifted apart give different values, and give them at the frame where the drift starts. The tests collect one value per frame while recording and while playing back, so a difference the function does not feed to the hasher is one that no test can report. I therefore look for places where different states produce the same bytes. I find three kinds: state that is left out, values that are cut down before they are hashed, and lists whose lengths are not recorded.

The shots are the clearest case of missing state. AddShots takes the position, two velocity pairs, the wave phase and a set of counters. It does not take m_dAccel, m_dStepSpeed, m_bAccel, m_nTurnStep or m_nHomeEnd, nor the inertia that SplitAccel fills from the acceleration. The strike box and the owner are also absent, and so is m_bShot, which separates a shot from a sword swing.

A small example shows the effect. Take two plays that are equal except that one shot has m_nTurnStep 3 in the first and 4 in the second. Under the present lines both feed identical bytes, so the values are equal, and the difference shows only if it later reaches a field that is hashed. With m_nTurnStep in the hash, the two streams differ in exactly one byte. One FNV-1a step is a xor followed by a multiplication by an odd number modulo 2^64, so it never maps two different hashes to one when the byte is the same. A single differing byte therefore always gives a different result.

The cut-down values are in the display objects. A picture adds int(p.m_dX) and int(p.m_dY), and a text adds int(t.m_dZoom). A picture at x 10.25 and one at x 10.75 both add 10 today, so the hash cannot separate them. Added as doubles, their bit patterns are 0x4024800000000000 and 0x4025800000000000, which differ in one byte, so the values must differ. In the same way, zooms of 1.0 and 1.5 both add 1 today and become distinct.

I see no reason to keep the truncation. Add already takes a double by its bit pattern, and the positions of effects and items go in whole. The price is that the hash now reacts to the last bit of a picture's position. For a replay, that is the wanted behaviour, because the same program with the same input should compute the same double.

The lists are the third kind. AddList puts the element count first so that neighbouring lists cannot blur, and the pair immunities, flow states and shots do the same by hand. The heroes, the characters, the items, the commands inside a flow, the texts, the effects and the pictures have no count. A text adds seven ints, which is 28 bytes, and a picture adds five, which is 20 bytes. Five texts therefore fill the same 140 bytes as seven pictures, and only the values inside keep them apart. Such a match is unlikely, but a count removes the question for little cost.

I want one way of counting, so cHasher gets AddCount, and AddList and the places that count by hand use it. It measures the range with std::distance over std::begin and std::end instead of calling size(). The loops over Player and f.m_Commands need only a range, and this relies on nothing more than those loops already do. The result is cast to uint64_t, so a count always adds eight bytes, whatever type a container's own size has.

The input has a related weakness. Its comment says that a frame without input and one with it do not collide by position, but nothing marks the absence. The two words are simply skipped, and the following fields move up. I add one int that says whether an input state exists, then the words when it does. I use the yes or no rather than Input.Size() itself, because only player 1's words belong to the fingerprint, and the number of further input slots should not affect it.

The characters' animations are reduced to m_Anims.Size() in the last pass, next to the picked frame. Two characters can show the same frame while their players stand at different ticks or have different times left, and they then change frame at different moments. AddAnims adds the count, the fields of each cAnimPlayer and the position of its stepper. That pass runs over CharaList, so the heroes' players are outside this change.

An effect already adds the entry and tick count of its stepper, but not the pattern. A step list can switch to another pattern, so entry 0 of one pattern and entry 0 of another look alike today. A small helper, AddSteps, adds pattern, entry and count, and it serves both the effects and the characters' players. The effects also gain their scaled and pause flags. The pictures gain their height, the front, scaled and pause flags, and the show mode.

Some things stay out on purpose. The struck list of a shot holds pointers that are compared only and never followed, so I keep hashing its size and do not try to read serials through it. Hashing the addresses would be worse, since they can change from run to run. I also leave out m_nId of effects and pictures, because it identifies the object for removal and says nothing about how the object looks or behaves.

I considered hashing whole objects as raw bytes, which would never miss a member. It does not work here: these classes hold pointers and containers, and padding bytes have no defined value, so two equal plays would disagree. Naming each field is longer but keeps the result tied to the state. The texts, effects and pictures move into functions of their own beside AddShots, because their loops now need several statements each. The order of the sections in PlayStateHash stays as it is.

The visible consequence is that every value changes from the first frame, as the comment at the top of the file already warns for any added field. The tests probably compare two runs of the same build, and for them the change is harmless. Whether a fingerprint is stored anywhere as a fixed number still has to be checked, since such a number would need to be taken again. The signature of PlayStateHash does not change, so its callers compile as before.

A test should pin down both directions. Hashing an unchanged scene twice must give the same value, and a recording and its playback must agree at each frame. Then one field at a time should be altered on an otherwise equal scene: a shot's m_nTurnStep from 3 to 4, a picture's x from 10.25 to 10.75, a text's zoom from 1.0 to 1.5, and m_nRemaining of a character's player. Each alteration must change the value. The new fields should also be checked for leftovers from an earlier stage, because a member that set-up does not reset would make two equal plays disagree. I expect none, since shots and display objects are cleared at set-up, but a test that plays the same stage twice in one process would confirm it.

@@ -2,13 +2,16 @@
  * Folds the play state after a frame into one 64-bit FNV-1a value: the global play data, player
  * 1's input, the scene's timers and scroll axes, the random state, the heroes, characters, shots
  * and items, and the display objects. PlayStateHash walks these in a fixed order and hands each
- * field to one cHasher, whose running m_Hash is the only state they share; AddChara and AddShots
- * feed that same hasher. The result depends on the order of the calls as well as on the values, so
- * moving, adding or removing a field changes every hash from that frame on.
+ * field to one cHasher, whose running m_Hash is the only state they share; the Add functions of the
+ * single sections feed that same hasher. A list goes in behind its element count, and a double goes
+ * in whole, so that states which differ do not feed the same bytes. The result depends on the order
+ * of the calls as well as on the values, so moving, adding or removing a field changes every hash
+ * from that frame on.
  */
 #include "game/runtime/play_state_hash.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/data/game_globals.h"
 #include "game/runtime/chara_base.h"
@@ -29,11 +32,17 @@
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) m_Hash = (m_Hash ^ b) * 1099511628211ull;
   }
-  // The element count goes in first, so that neighbouring lists cannot blur: {1,2} followed by {}
-  // and {1} followed by {2} both feed 1, 2, but their counts differ.
+  // The element count goes in before the elements, so that neighbouring lists cannot blur: {1,2}
+  // followed by {} and {1} followed by {2} both feed 1, 2, but their counts differ. It always adds
+  // eight bytes, and takes anything a range-for can walk.
+  template <class List>
+  void AddCount(const List& list) {
+    Add(uint64_t(std::distance(std::begin(list), std::end(list))));
+  }
+  // A list of plain values: the count, then each value.
   template <class List>
   void AddList(const List& list) {
-    Add(list.size());
+    AddCount(list);
     for (const auto& v : list) Add(v);
   }
   // The FNV-1a offset basis; a hasher given nothing returns this value.
@@ -61,16 +70,17 @@
                 int(d.m_StopEase), int(d.m_Score), c.m_nSight})
     h.Add(v);
   // The count goes first here too, as in AddList, before each attacker and its passes.
-  h.Add(c.m_PairImmunity.size());
+  h.AddCount(c.m_PairImmunity);
   for (const cPairImmunity& p : c.m_PairImmunity) {
     h.Add(p.m_nAttacker);
     h.Add(p.m_nPasses);
   }
-  h.Add(c.m_FlowStates.size());
+  h.AddCount(c.m_FlowStates);
   for (const cFlowState& f : c.m_FlowStates) {
     for (int v : {f.m_bActive, f.m_bPaused, f.m_bStoppedForGood, f.m_nCurrent, f.m_nElapsed, f.m_nStartDir,
                   f.m_bKeysHeld, int(f.m_bCondMet)})
       h.Add(v);
+    h.AddCount(f.m_Commands);
     for (const cCommandState& k : f.m_Commands) {
       for (int v : {k.m_bDone, k.m_nTotal, k.m_nRemaining, k.m_nPassCount, k.m_bFirstRun, k.m_bJumpStarted})
         h.Add(v);
@@ -79,17 +89,73 @@
   }
 }
 
-// The shots of the stage: where they are, how they move and what their
-// movement type has done.
+// The shots of the stage: where they are, how they move, where they strike
+// and what their movement type has done.
 void AddShots(cHasher& h, const cPlayScene& scene) {
-  h.Add(scene.m_lstShot.size());
+  h.AddCount(scene.m_lstShot);
   h.Add(scene.m_nNextShotId);
   for (const cShot& s : scene.m_lstShot) {
     for (double v : {s.m_dX, s.m_dY, s.m_dVx, s.m_dVy, s.m_dVX, s.m_dVY, s.m_dWavePhase}) h.Add(v);
+    // State that may show in the position only some passes later: acceleration, inertia, wave and
+    // turning, with the strike box and the owner.
+    for (double v : {s.m_dAccel, s.m_dStepSpeed, s.m_dInertiaX, s.m_dInertiaY, s.m_dWaveSin, s.m_dWaveCos,
+                     s.m_dStrikeLeft, s.m_dStrikeTop, s.m_dStrikeRight, s.m_dStrikeBottom})
+      h.Add(v);
+    for (int v : {s.m_nOwnerId, s.m_bShot, s.m_bAccel, s.m_nTurnStep, s.m_nHomeEnd}) h.Add(v);
     // The target is hashed by its serial, with -1 for none, so the hash does not depend on where
     // objects sit in memory; of the struck list only its size counts.
     for (int v : {s.m_nSerial, s.m_nFaction, s.m_bRight, s.m_nDistLeft, s.m_nLifeLeft, s.m_nMoveStep, s.m_nSwordPos,
                   s.m_bMoveDone, s.m_bFloat, int(s.m_lstStruck.size()), s.m_pTarget ? s.m_pTarget->m_nSerial : -1})
+      h.Add(v);
+  }
+}
+
+// Where an animation stands: its pattern, the step in it and the ticks
+// counted on that step.
+void AddSteps(cHasher& h, const cAnimeStepper& steps) {
+  for (int v : {steps.Pattern(), steps.Entry(), steps.Count()}) h.Add(v);
+}
+
+// A character's animation players: two that show the same frame now can
+// still change it at different times.
+void AddAnims(cHasher& h, const cCharaBase& c) {
+  h.AddCount(c.m_Anims);
+  for (const cAnimPlayer& a : c.m_Anims) {
+    for (int v : {a.m_nSerial, a.m_nAnime, a.m_nPos, a.m_nLength, a.m_nCommandTime, a.m_bHold, a.m_bPaused,
+                  a.m_nRemaining})
+      h.Add(v);
+    AddSteps(h, a.m_Steps);
+  }
+}
+
+// The texts on show, the zoom with its fraction.
+void AddTexts(cHasher& h, const cPlayScene& scene) {
+  h.AddCount(scene.m_lstText);
+  for (const cTextObj& t : scene.m_lstText) {
+    for (int v : {t.m_nKind, t.m_nPos, t.m_nTime, t.m_nShowMode, t.m_nOwnerId, t.m_bZoom}) h.Add(v);
+    h.Add(t.m_dZoom);
+  }
+}
+
+// The effects on the stage and where their animations stand.
+void AddEffects(cHasher& h, const cPlayScene& scene) {
+  h.AddCount(scene.m_lstEffect);
+  for (const cEffectObj& e : scene.m_lstEffect) {
+    h.Add(e.m_dX);
+    h.Add(e.m_dY);
+    for (int v : {e.m_nIndex, e.m_nWidth, e.m_nHeight, e.m_bScaled, e.m_bPause}) h.Add(v);
+    AddSteps(h, e.m_Anime);
+  }
+}
+
+// The pictures on show, the position with its fraction.
+void AddPictures(cHasher& h, const cPlayScene& scene) {
+  h.AddCount(scene.m_lstPicture);
+  for (const cPictureObj& p : scene.m_lstPicture) {
+    h.Add(p.m_dX);
+    h.Add(p.m_dY);
+    for (int v : {p.m_nIndex, p.m_nWidth, p.m_nHeight, p.m_bScaled, p.m_bFront, p.m_nShowMode, p.m_nTime,
+                  p.m_bPause})
       h.Add(v);
   }
 }
@@ -103,8 +169,9 @@
                     play.m_nStageNo, play.m_nBgm})
     h.Add(v);
   h.AddList(play.m_CommonVar);
-  // With no input state nothing is added for input, so a frame without input and one with it do
-  // not collide by position.
+  // Whether there is an input state goes in first, so that a frame without one differs from a frame
+  // with one even before the words are added.
+  h.Add(int(Input.Size() > 0));
   if (Input.Size() > 0) {
     h.Add(Input[0].m_wDirection);
     h.Add(Input[0].m_wButtons);
@@ -127,12 +194,14 @@
   // drawn.
   h.Add(PlayRandState());
   // Each hero adds its common character state, then the hero-only jump and block fields.
+  h.AddCount(Player);
   for (const cHero& hero : Player) {
     AddChara(h, hero);
     for (int v : {hero.m_nJumpHold, hero.m_bJumpReady, hero.m_bNoJump, hero.m_bJumpRan, hero.m_nBlockAction,
                   hero.m_nBlockTime})
       h.Add(v);
   }
+  h.AddCount(CharaList);
   for (const cChara& chara : CharaList) {
     AddChara(h, chara);
     for (int v : {chara.m_nSerial, chara.m_nLife, chara.m_bActive, chara.m_bActing, chara.m_bInRange,
@@ -148,6 +217,7 @@
       }
   }
   AddShots(h, scene);
+  h.AddCount(ItemList);
   for (const cItem& item : ItemList) {
     h.Add(item.m_dX);
     h.Add(item.m_dY);
@@ -155,24 +225,19 @@
   }
   // Texts, effects, pictures, the screen effect and the characters'
   // effects and graphics.
-  for (const cTextObj& t : scene.m_lstText)
-    for (int v : {t.m_nKind, t.m_nPos, t.m_nTime, t.m_nShowMode, t.m_nOwnerId, t.m_bZoom, int(t.m_dZoom)}) h.Add(v);
-  for (const cEffectObj& e : scene.m_lstEffect) {
-    h.Add(e.m_dX);
-    h.Add(e.m_dY);
-    for (int v : {e.m_nIndex, e.m_nWidth, e.m_nHeight, e.m_Anime.Entry(), e.m_Anime.Count()}) h.Add(v);
-  }
-  for (const cPictureObj& p : scene.m_lstPicture)
-    for (int v : {p.m_nIndex, int(p.m_dX), int(p.m_dY), p.m_nWidth, p.m_nTime}) h.Add(v);
+  AddTexts(h, scene);
+  AddEffects(h, scene);
+  AddPictures(h, scene);
   h.Add(scene.m_ScrEffect.m_nIndex);
   h.Add(scene.m_ScrEffect.m_dValue);
   // A separate pass over the characters adds effects and graphics after all other objects, keeping
   // the order of the earlier fields unchanged.
   for (const cChara& chara : CharaList) {
     for (int v : {chara.m_Effect.m_nIndex, chara.m_nGraphicNo, int(chara.m_Def.m_GraphicShift),
-                  chara.m_nPickedFrame, chara.m_Anims.Size()})
+                  chara.m_nPickedFrame})
       h.Add(v);
     h.Add(chara.m_Effect.m_dValue);
+    AddAnims(h, chara);
   }
   return h.m_Hash;
 }
